Two tests of the field codecs check a whole list of samples inside one test body: the JSON samples that must be written back in short form, and the rotations that must survive a write and a read. A failure is reported under one name for the whole list, a single sample cannot be run alone, and a rotation that cannot be written or read hides those after it. Each of these samples should run and be reported as a separate test. JSON samples should be selectable by field name, and a failure should show its sample. Samples, checks and tolerances stay as they are.

Two tests here are really lists of tests. EveryKindWritesTheShortFormItReads declares a local struct Case, fills an array called cases, and loops over it with SCOPED_TRACE to say which entry is being checked. RotationsComeBackAsTheSameRotation does the same over a braced list of glm::vec3 values. To gtest, each is a single test with a single result.

This costs most in the rotation loop. It uses ASSERT_TRUE for the write and the read, and an ASSERT macro returns from the function it stands in. That function is the whole test body, so a failure returns from the test, not just from the current pass of the loop. If writing the first rotation, (-8, 0, 0), fails, the remaining seven are never tried, and those include the ones with x at or near 90 degrees that the comment describes as the difficult ones.

The JSON loop uses EXPECT_EQ, so a wrong result lets it continue. An exception still ends the whole loop, though, and json::parse throws on malformed text. A mistyped sample would therefore hide every sample after it. Nor can I rerun just one entry while debugging, because the only filter available is the name of the whole test.

There is also a subtler effect of sharing. reader and writer are members of the fixture and collect error messages, and every pass of the loop uses the same fixture object. Unless something clears those messages, and probably nothing does, the reasons printed for a later failure also include those of an earlier one. With a fixture object per sample, the messages can only come from the sample at hand.

gtest already has the construct these loops imitate: value-parameterized tests. A fixture that also derives from WithParamInterface gets its sample from GetParam(), TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P supplies the values. I considered keeping the loops and moving each body into a lambda, so that ASSERT would leave only the lambda. That solves the early return, but neither the single name nor the missing selection, and it adds more hand-made machinery.

Both new fixtures derive from FieldCodecTest, so they reuse its helpers, its reader and its writer without repeating anything. I call them FieldCodecShortFormTest and FieldCodecRotationTest rather than something shorter, because gtest suite names are shared across a test binary and another test file could well have a RotationTest. The test names themselves stay the same.

For the JSON samples, Case moves to namespace scope as ShortFormCase, since the fixture has to name its parameter type. The table moves into a function, ShortFormCases, that returns a vector. With return { in place of the array declaration, the rows keep their text, their order and their indentation, and the comment on the limit values stays directly above them. That makes it easy to verify that no sample is lost.

gtest prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the bytes, and the bytes of ShortFormCase are three pointers, which tell a reader nothing and can differ between runs. So I add a PrintTo overload that prints the field and the JSON text, the same two pieces SCOPED_TRACE joins today. It sits in the same namespace as the struct, where argument-dependent lookup finds it, and it needs the ostream header.

The default test names would be bare indices. I pass a name generator that joins the field name and the index. The index keeps the names unique when a field has several samples, and the field name in front makes a filter such as */weights* select every sample of that field. gtest accepts only letters, digits and underscores in these names, and the field names I know of here are plain words, so they fit.

For the rotations I use std::array<float, 3> as the parameter instead of glm::vec3. gtest prints a std::array element by element, while it would probably show a glm::vec3 as raw bytes. The present code works around that by copying the angles into a std::vector<float> just for the trace, and the array makes the copy unnecessary. The body unpacks the three numbers and builds the glm::vec3 for QuatFromEuler from them, so the function receives the same floats as today.

Take the second JSON entry, field count with the text -7. Today it is checked inside FieldCodecTest.EveryKindWritesTheShortFormItReads, and only the trace line of a failure says "count -7". Afterwards it is a test named AllKinds/FieldCodecShortFormTest.EveryKindWritesTheShortFormItReads/count1, and a failure gives the parameter as count -7. The expected text is still -7, because the third member is null and the comparison falls back to the text that was read.

Take the rotation (33.3, -120, 75) as well. Today it is the second pass of the loop, and it runs only if the write and the read of (-8, 0, 0) both succeed. Afterwards it is Angles/FieldCodecRotationTest.RotationsComeBackAsTheSameRotation/1 and runs whatever happens to the first. The inner loop over the x and y axes stays a loop: both axes belong to the check of one rotation, and it uses EXPECT_LT, so neither hides the other. The bound of 2e-5 stays.

One visible consequence is that these tests leave the FieldCodecTest suite. A filter written as FieldCodecTest.* no longer selects them, while *FieldCodec* selects all of them. Whether a build script relies on the narrower pattern still has to be checked, but ordinary runs of the whole binary are unaffected.

No production behaviour is involved, so the thing to confirm is that nothing gets lost. The rotation suite has to list eight entries, the same eight triples as now, and the JSON suite one entry per row of the table. The comparisons on dumped text, the second round trip and the axis lengths all stay. I also extend the comment at the top of the file to say that these samples are gtest parameters, so that someone adding one knows it becomes a test of its own.

@@ -4,13 +4,16 @@
  * name and call its read and write functions directly. StubReader and StubWriter supply the
  * references, assets and templates that those functions ask for, and collect error messages. The
  * writer refers to the reader's `hand` object, so a reference that one resolves is recognized by
- * the other.
+ * the other. The JSON samples and the sample rotations are gtest parameters, so each of them runs
+ * as a test of its own.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,17 +175,25 @@
   StubWriter writer{reader.hand};
 };
 
-TEST_F(FieldCodecTest, EveryKindWritesTheShortFormItReads) {
-  struct Case {
-    const char* field;
-    const char* read;
-    const char* written;  // null: as read
-  };
+// A JSON value for one field, and the JSON it is written back as.
+struct ShortFormCase {
+  const char* field;
+  const char* read;
+  const char* written;  // null: as read
+};
+
+// Called by gtest to show the parameter of a failed test. Without it gtest would dump the bytes of
+// the struct, which are only pointers.
+void PrintTo(const ShortFormCase& c, std::ostream* os) {
+  *os << c.field << " " << c.read;
+}
+
+std::vector<ShortFormCase> ShortFormCases() {
   // Some entries sit on limits. The seed is 2^64 - 1, which a double cannot hold exactly. Near
   // 123456789 floats are 8 apart, so it becomes 15432099 * 8 = 123456792. A rotation with three
   // numbers is in degrees, and one with four is a quaternion: z = w = 0.70710678 is a turn of 90
   // degrees about z.
-  const Case cases[] = {
+  return {
       {"flag", "true", nullptr},
       {"count", "-7", nullptr},
       {"seed", "18446744073709551615", nullptr},
@@ -217,16 +228,26 @@
       {"poses", "[[1, 2, 3], [0.1, 0, -4]]", nullptr},
       {"names", "[\"a\", \"b\"]", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.read);
-    const json written = RoundTrip(c.field, json::parse(c.read));
-    // Compares text because json's == treats 18 and 18.0 as equal, which would hide a number
-    // written in the longer form.
-    EXPECT_EQ(written.dump(), json::parse(c.written ? c.written : c.read).dump());
-    // Written text reads back as itself.
-    EXPECT_EQ(RoundTrip(c.field, written), written);
-  }
-}
+}
+
+class FieldCodecShortFormTest : public FieldCodecTest, public ::testing::WithParamInterface<ShortFormCase> {};
+
+TEST_P(FieldCodecShortFormTest, EveryKindWritesTheShortFormItReads) {
+  const ShortFormCase& c = GetParam();
+  const json written = RoundTrip(c.field, json::parse(c.read));
+  // Compares text because json's == treats 18 and 18.0 as equal, which would hide a number
+  // written in the longer form.
+  EXPECT_EQ(written.dump(), json::parse(c.written ? c.written : c.read).dump());
+  // Written text reads back as itself.
+  EXPECT_EQ(RoundTrip(c.field, written), written);
+}
+
+// Each test is named by its field, so that a filter can select the samples of one field. The index
+// keeps the names apart when a field has several samples.
+INSTANTIATE_TEST_SUITE_P(AllKinds, FieldCodecShortFormTest, ::testing::ValuesIn(ShortFormCases()),
+                         [](const ::testing::TestParamInfo<ShortFormCase>& sample) {
+                           return sample.param.field + std::to_string(sample.index);
+                         });
 
 TEST_F(FieldCodecTest, WrittenNumbersReadBackBitForBit) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
@@ -255,29 +276,40 @@
   }
 }
 
-TEST_F(FieldCodecTest, RotationsComeBackAsTheSameRotation) {
-  // Several of these have x at or close to 90 or -90 degrees, where turns about y and z act on the
-  // same axis and many angle triples describe one rotation. That is why the rotations are compared
-  // and not the angles.
-  for (const glm::vec3& degrees :
-       {glm::vec3(-8, 0, 0), glm::vec3(33.3f, -120, 75), glm::vec3(89.9f, 10, 0), glm::vec3(90, 30, 0),
-        glm::vec3(-90, 0, 45), glm::vec3(-89.99f, 20, 40), glm::vec3(-45, 179, -179), glm::vec3(0, 0, 180)}) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{degrees.x, degrees.y, degrees.z}));
-    CodecProbe probe;
-    probe.rotation = QuatFromEuler(degrees);
-    json written;
-    ASSERT_TRUE(Field("rotation").write(probe, written, writer));
-    CodecProbe read;
-    ASSERT_TRUE(Field("rotation").read(read, written, reader));
-    // Axes turned by both within 2e-5 (about a thousandth of a degree): a dot product of
-    // quaternions near 1 could not see a tenth of a degree.
-    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
-      // Two axes are enough: a rotation takes z to the cross product of where it takes x and y.
-      const glm::vec3 difference = read.rotation * axis - probe.rotation * axis;
-      EXPECT_LT(glm::length(difference), 2e-5f) << written.dump();
-    }
-  }
-}
+// Degrees about x, y and z. An array rather than a glm::vec3, because gtest prints its elements.
+using EulerDegrees = std::array<float, 3>;
+
+class FieldCodecRotationTest : public FieldCodecTest, public ::testing::WithParamInterface<EulerDegrees> {};
+
+TEST_P(FieldCodecRotationTest, RotationsComeBackAsTheSameRotation) {
+  const auto [x, y, z] = GetParam();
+  CodecProbe probe;
+  probe.rotation = QuatFromEuler(glm::vec3(x, y, z));
+  json written;
+  ASSERT_TRUE(Field("rotation").write(probe, written, writer));
+  CodecProbe read;
+  ASSERT_TRUE(Field("rotation").read(read, written, reader));
+  // Axes turned by both within 2e-5 (about a thousandth of a degree): a dot product of
+  // quaternions near 1 could not see a tenth of a degree.
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+    // Two axes are enough: a rotation takes z to the cross product of where it takes x and y.
+    const glm::vec3 difference = read.rotation * axis - probe.rotation * axis;
+    EXPECT_LT(glm::length(difference), 2e-5f) << written.dump();
+  }
+}
+
+// Several of these have x at or close to 90 or -90 degrees, where turns about y and z act on the
+// same axis and many angle triples describe one rotation. That is why the rotations are compared
+// and not the angles.
+INSTANTIATE_TEST_SUITE_P(Angles, FieldCodecRotationTest,
+                         ::testing::Values(EulerDegrees{-8, 0, 0},
+                                           EulerDegrees{33.3f, -120, 75},
+                                           EulerDegrees{89.9f, 10, 0},
+                                           EulerDegrees{90, 30, 0},
+                                           EulerDegrees{-90, 0, 45},
+                                           EulerDegrees{-89.99f, 20, 40},
+                                           EulerDegrees{-45, 179, -179},
+                                           EulerDegrees{0, 0, 180}));
 
 TEST_F(FieldCodecTest, ValuesWithoutAWrittenFormAreRefusedWithAReason) {
   CodecProbe probe;
